The client handshake fuzz target checks the frames behind an opening only when the input itself carries a 101 response with the exact accept value for the fixed key. Mutation rarely produces that value, so most inputs stop at a refused or unfinished header block, and the hand-over from handshake to frame reader is hardly tested.

Whenever the request is written in full but the input's own opening is not accepted, the target should also exercise an accepted opening with that input's remaining bytes as frames. It should keep the input's other header lines where they still allow acceptance. The existing checks on the raw input must stay.

The fuzz entry point parses the setup, compares the library's response check with the literal reading on the raw stream when that stream is at most 4096 bytes long, and then performs one connection run. Everything after that run depends on what the input contains. If the write fails inside the request, or the header block is missing or too long, or the verdict is a refusal, the function checks the single failure and returns 0. Only the last path reaches `checkAgainstModel`.

That last path is the one that proves the client hands over correctly from the handshake to the frame reader. To get there, the input needs a status line with 101 and a `Sec-WebSocket-Accept` value equal to `generateAcceptKey(fixedClientKey())`. Random mutation is very unlikely to assemble such a value, and a seed that contains it loses it as soon as one character of it changes. The gate is right for a client, but it makes the target spend most of its effort in front of the gate.

The bytes of a refused input are still useful: anything after its header block, or the whole stream if it has no block, can serve as frames. So I want to keep the present run exactly as it is and, when it ends without acceptance, run the connection a second time over the same bytes with an opening that is acceptable. Replacing the first run would be wrong, because it is what covers refusals, end of stream and the header cap.

One simple way would be to put a constant valid response in front of the whole input. That reaches the frame reader, but the header block would then be identical in every second run, and the subprotocol lines of the input would never be seen in an accepted response. I prefer to replace only the status line, keep the input's other header lines, and place the correct accept line after them. The client's check uses the last accept line, so a wrong value earlier in the input does no harm.

Keeping foreign header lines has two risks. The first is that they contain an empty line in a form that ends the header reading early. Take the stream `x\n\r\nA: b\r\n\r\n`. Its first `\r\n\r\n` is at the end, so the lines kept after `x\n` are `\r\n` and `A: b\r\n`. Behind a proper status line, the leading `\r\n` forms an empty line at once, and the accept line after it is never read. The second risk is size, since the new status and accept lines can push a block past `limits::maxHandshakeHeaderBytes`.

I handle both risks with one test on the composed block: it must fit the cap, and `readResponse` must accept it. If either condition fails, the input's header lines are left out and only the status line and accept line stand before the frames. Asking the literal reading is safer than writing a third set of header rules here, and `checkResponse` still compares the library with it on the block that the connection actually receives. With that fallback I can assert that the second run opens, so the new path cannot quietly turn into another refusal.

The slicing has to be exact. A header block ends in `\r\n\r\n`, so its first `\n` is no later than the third byte from the end. The kept lines start after that `\n` and stop two bytes before the block's end, which gives an empty range for a block with only a status line and never a negative one. The kept text, when it is not empty, ends in `\r\n`, so the accept line always starts on a line of its own.

For both runs to get the same scrutiny, the run and its checks move into a function, `checkRun`, that takes the setup and the expected accept value. It has to tell its caller how the run ended. A plain boolean would merge a failed request write with a refusal, and the two need different treatment: the write limit in the setup is unchanged, so after a failed request a second run would fail at the same byte and prove nothing new. Three outcomes, `RequestFailed`, `NotAccepted` and `Opened`, express this directly, and only `NotAccepted` leads to the second run.

As a first example, take two setup bytes of zero followed by `0x81 0x02 'h' 'i'`, an unmasked text frame. Today the stream has no `\r\n\r\n`, so the run is checked as an end-of-file failure and the frame is never decoded. With the change that check still happens, and then the client receives a 101 response followed by the same four bytes. The checks expect the open event, one text message `hi` and then `Read error` when the stream runs out.

As a second example, take `HTTP/1.1 200 OK\r\nSec-WebSocket-Protocol: chat\r\n\r\n` followed by `0x89 0x00`. Today the status is not 101, so the failure text is checked and the Ping is ignored. In the second run the status line says 101, the protocol line is kept and the accept line follows it. The negotiated protocols must then be logged as `chat`, and the model expects an empty Pong after the request.

The setup refers to the peer's bytes through a `std::string_view`, so the composed string must live until the second run is over. A local string in the same block as that run guarantees this, because `runConnection` runs the loop to its end before it returns. All other setup values stay the same, including the seed, so a crash in either run still reproduces from the one input.

The cost is a second connection for inputs that are not accepted, which lowers the number of executions per second. I think that is a good trade, because these inputs currently contribute nothing to the frame checks. An input that opens by itself still runs once, since repeating it would mostly retrace the same path. A seed worth keeping for each branch would be a bare frame, a refused response with a protocol line, and the early empty line described above.

@@ -3,7 +3,9 @@
 // response check must give the same verdict, failure text and subprotocols as a literal
 // reading with an input stream and regular expressions, on the block and on the raw input;
 // the client must send its request byte for byte, open only on an accepted block and read
-// the frames after it as the reader model says, or report the one failure and close.
+// the frames after it as the reader model says, or report the one failure and close. When the
+// request went out but the input's own opening is not accepted, the input runs a second time
+// behind an accepted one, so that its remaining bytes are read as frames too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,23 +47,32 @@
     check(run.closeCalls == 1, "opening failure close count");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    quietLogger();
-    return 0;
+// `stream` behind an opening the client accepts: a 101 status line in place of its own, its
+// other header lines, the expected accept line, then what follows its header block (all of
+// `stream` when it has none). Header lines that would prevent acceptance are left out.
+std::string withAcceptedOpening(std::string_view stream, const std::string& expectedAccept) {
+    const std::string statusLine = "HTTP/1.1 101 Switching Protocols\r\n";
+    const std::string acceptLine = "Sec-WebSocket-Accept: " + expectedAccept + "\r\n\r\n";
+    const size_t blockEnd = headerBlockEnd(stream);
+    if (blockEnd == std::string_view::npos) {
+        return statusLine + acceptLine + std::string(stream);
+    }
+    const size_t linesStart = stream.find('\n') + 1;
+    const std::string lines(stream.substr(linesStart, blockEnd - 2 - linesStart));
+    std::string block = statusLine + lines + acceptLine;
+    // An empty line among the kept ones hides the accept line behind it.
+    if (block.size() > limits::maxHandshakeHeaderBytes ||
+        !readResponse(block, expectedAccept).accepted) {
+        block = statusLine + acceptLine;
+    }
+    return block + std::string(stream.substr(blockEnd));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup setup;
-    if (!parseSetup(data, size, setup)) {
-        return 0;
-    }
-    const std::string expectedAccept = generateAcceptKey(fixedClientKey());
-    if (setup.stream.size() <= 4096) {
-        checkResponse(std::string(setup.stream), expectedAccept);
-    }
+// How far the client got in one run.
+enum class Opening { RequestFailed, NotAccepted, Opened };
 
+// Runs the client over `setup.stream` and checks all it did.
+Opening checkRun(const Setup& setup, const std::string& expectedAccept) {
     const RunResult run =
         runConnection<ClientSide>(setup, FuzzConnection<ClientSide>::Start::Handshake);
     const std::string& request = fixedClientRequest();
@@ -70,7 +81,7 @@
         checkOpeningFailure(run, message, "Handshake request error: " + message);
         check(run.output == bytesOf(std::string_view(request).substr(0, setup.failWriteAfter)),
               "partial request bytes");
-        return 0;
+        return Opening::RequestFailed;
     }
     check(run.output.size() >= request.size() &&
               std::equal(request.begin(), request.end(), run.output.begin()),
@@ -85,7 +96,7 @@
         checkOpeningFailure(run, message, "Handshake response error: " + message);
         check(run.output.size() == request.size(), "wrote more than the request");
         check(run.bytesRead <= limits::maxHandshakeHeaderBytes, "read past the header cap");
-        return 0;
+        return Opening::NotAccepted;
     }
 
     const std::string block(setup.stream.substr(0, blockEnd));
@@ -105,9 +116,35 @@
     if (!verdict.accepted) {
         checkOpeningFailure(run, verdict.failure, verdict.failure);
         check(run.output.size() == request.size(), "wrote more than the request");
-        return 0;
+        return Opening::NotAccepted;
     }
     check(!run.events.empty() && run.events[0].kind == Event::Kind::Open, "not opened first");
     checkAgainstModel<ClientSide>(run, 1, request.size(), setup.stream.substr(blockEnd), setup);
+    return Opening::Opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    quietLogger();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup setup;
+    if (!parseSetup(data, size, setup)) {
+        return 0;
+    }
+    const std::string expectedAccept = generateAcceptKey(fixedClientKey());
+    if (setup.stream.size() <= 4096) {
+        checkResponse(std::string(setup.stream), expectedAccept);
+    }
+
+    if (checkRun(setup, expectedAccept) == Opening::NotAccepted) {
+        // The setup only refers to the peer's bytes: `stream` must outlive the second run.
+        const std::string stream = withAcceptedOpening(setup.stream, expectedAccept);
+        setup.stream = stream;
+        check(checkRun(setup, expectedAccept) == Opening::Opened, "valid opening not accepted");
+    }
+    return 0;
+}
